CheckComments promises that a failing case can be told apart from the others in its list, but two kinds of failure break that promise. If GetCommentData raises for a case, the test ends without saying which range was queried. If a case has a mistyped position, nothing notices, because the text in the failure message is clamped to the document. A case that expects an empty result, or the test that expects CCommonException, could then pass for the wrong reason. Ranges outside the document or in reverse order should fail as such, and an unexpected exception should name its range.

CheckComments calls GetCommentData first and builds szCase only afterwards. That order is the cause of the first problem: when the call raises, szCase does not exist yet and the exception leaves the loop. CppUnit then probably reports the exception under the name of the test method alone. With a list of several ranges, the reader has to step through them to find the one that raised, although the comment beside szCase says that a failing case can be told apart from the others.

The second problem is quieter. The message takes its text from CMemLinesStorage::GetText, which clamps positions to the document. A column or line that does not exist therefore still yields plausible text, and nothing in the loop compares the positions with the document. This matters most where the expected result is empty, because a parser that can do nothing with a bad range may return exactly that. The CCommonException test has the same weakness: any raise of that type satisfies it, so a wrong end point could hide behind a correct exception.

I want one place that validates a range and names it, and both the table loop and the exception test should use it. CheckRange checks each point against GetLinesCount and the length of its line, then checks that the start is not behind the end, and returns the name for messages. A column equal to the line length has to be allowed, because the ends are exclusive and many ranges stop behind the last character of a line. Two equal points must also be accepted, since a bare caret position is a legitimate query.

I could make the expected exception a field of SCommentCase and move the exception test into the table. That would add a field that nearly all the cases leave unused, and it would blur the difference between a replacement and a raise. Wrapping the whole loop body in a try block is also wrong, because CppUnit's own assertion exception derives from std::exception. An ordinary mismatch would then be caught and reported as a raise. So the try block holds only the GetCommentData call, and the comparison stays outside it.

I catch std::exception instead of CCommonException. CException derives from std::exception, so the application's failures are covered, and so is an error from the standard library inside the parser. The text of what() goes into the failure, and for CCommonException it carries the message, place and code. The result has to be declared before the try block, which is fine because SCommentData holds a single CString and can be default constructed.

Take a document with the single line `<body>` and a case from 0,0 to 60,0. Under the present lines, GetText clamps the end, the name becomes "<body> from 0,0", and the case passes or fails on whatever the parser makes of column 60. Under the new lines the length of line 0 is 6, so CheckRange stops with "no column at 60,0" before the parser is asked. If the end is given as 0,4 instead, the failure reads "no line at 0,4".

Now take a valid range from 0,0 to 6,0 on the same document and suppose the parser raises. Today szCase is never built and the range stays unknown. Afterwards the failure reads "<body> from 0,0 to 6,0 raised" followed by the exception's text. I include the end position because a caret query has no text at all, and a start alone does not show that the range is empty. The exception test gets the same name through CPPUNIT_ASSERT_THROW_MESSAGE, so a missing raise is also tied to its range.

No expected replacement changes, and the comparison of the two UTF-8 strings stays as it is. The existing ranges have to satisfy the new conditions, so I need to check each one against its own text, above all those that end at column 0 of a last line or behind the last character of the page. The range from 0,0 to 7,7 in the exception test gets the same check. What the suite should pin down is that each range really lies in its document, so that an empty result or a raise says something about the parser and not about a typing error.

@@ -5,6 +5,8 @@
 #include "Common_h/CCommonException.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+#include <exception>
+#include <string>
 
 using namespace ParserTest;
 
@@ -17,7 +19,7 @@
     u"j++)\r\n{\r\n}*/\r\n</script>\r\n<!--</body>-->";
 
 // One query: the range from ptStart to ptEnd as column and line, and the replacement expected for
-// it, empty where nothing can be done.
+// it, empty where nothing can be done. Both points must lie in the text, the start not behind the end.
 struct SCommentCase
 {
     CPoint ptStart;
@@ -25,6 +27,31 @@
     const char16_t* szResult;
 };
 
+std::string PositionName(const CPoint& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// Fails unless the position exists in the document; the column behind a line's last character does.
+void CheckPosition(SDocument& doc, const CPoint& pt)
+{
+    CPPUNIT_ASSERT_MESSAGE("no line at " + PositionName(pt), pt.y >= 0 && pt.y < doc.storage.GetLinesCount());
+    CPPUNIT_ASSERT_MESSAGE("no column at " + PositionName(pt),
+                           pt.x >= 0 && pt.x <= doc.storage.GetLine(pt.y).GetLength());
+}
+
+// Fails unless the range lies in the document with its start not behind its end: the storage clamps
+// positions, so a mistyped one would go unnoticed. Returns the range's name for failure messages.
+std::string CheckRange(SDocument& doc, const CPoint& ptStart, const CPoint& ptEnd)
+{
+    CheckPosition(doc, ptStart);
+    CheckPosition(doc, ptEnd);
+    const std::string szPlace = " from " + PositionName(ptStart) + " to " + PositionName(ptEnd);
+    CPPUNIT_ASSERT_MESSAGE("reversed range" + szPlace,
+                           ptStart.y < ptEnd.y || (ptStart.y == ptEnd.y && ptStart.x <= ptEnd.x));
+    return Utf8(doc.storage.GetText(ptStart, ptEnd)) + szPlace;
+}
+
 // Builds one document of the text and type and checks every case against it in turn, so all cases
 // share one parser; bComment TRUE comments, FALSE takes the marks away.
 void CheckComments(const char16_t* szText, const char16_t* szType, const std::vector<SCommentCase>& aCases,
@@ -33,11 +60,18 @@
     SDocument doc(szText, szType);
     for (const auto& test : aCases)
     {
-        const SCommentData data = doc.pParser->GetCommentData(test.ptStart, test.ptEnd, bComment);
-        // The failure message names the range's text and where it starts, so a failing case can be
-        // told apart from the others in the list.
-        const std::string szCase = Utf8(doc.storage.GetText(test.ptStart, test.ptEnd)) + " from " +
-                                   std::to_string(test.ptStart.x) + "," + std::to_string(test.ptStart.y);
+        // The failure message names the range's text and both its ends, so a failing case can be
+        // told apart from the others in the list, also when the query raises.
+        const std::string szCase = CheckRange(doc, test.ptStart, test.ptEnd);
+        SCommentData data;
+        try
+        {
+            data = doc.pParser->GetCommentData(test.ptStart, test.ptEnd, bComment);
+        }
+        catch (const std::exception& e)
+        {
+            CPPUNIT_FAIL(szCase + " raised " + e.what());
+        }
         CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, Utf8(test.szResult), Utf8(data.m_csCommentText));
     }
 }
@@ -130,7 +164,12 @@
                       u"html");
         // This page, with a line comment in the script and its first markup line already
         // commented, cannot be commented as a whole, so GetCommentData raises CCommonException.
-        CPPUNIT_ASSERT_THROW(doc.pParser->GetCommentData(CPoint(0, 0), CPoint(7, 7), TRUE), CCommonException);
+        // The range is checked first, so a position outside the page cannot be what raises.
+        const CPoint ptStart(0, 0);
+        const CPoint ptEnd(7, 7);
+        const std::string szCase = CheckRange(doc, ptStart, ptEnd);
+        CPPUNIT_ASSERT_THROW_MESSAGE(szCase, doc.pParser->GetCommentData(ptStart, ptEnd, TRUE),
+                                     CCommonException);
     }
     void HtmlUnCommentTest1()
     {
